When a layout check on the dialog templates fails, the message often doesn't say what to fix. Controls are named by id alone, yet several controls of one template may carry the id -1, so a message can read "-1 overlaps -1". A repeated id is reported without saying which two controls hold it, and the checks on each of the two panels above the log image don't say which panel is wrong. Failures should identify the control by its text and position, and the panel by its template id. What passes and what fails must stay the same.

The layout checks walk over every control of every listed template, so one `EXPECT_TRUE` line stands for a large number of comparisons. The streamed message is the only thing that says which comparison failed. At present it consists of the template id and `control.id`, and that is enough only when the control id identifies a control.

It does not always do so. The uniqueness check skips every control whose id is -1, which means the tests themselves accept that several controls in one template carry that id. The containment and overlap checks do not skip those controls, and rightly so, because a misplaced label is as much a layout error as a misplaced button. The cause of the problem is therefore a mismatch: two checks report by a key that a third check treats as not unique.

Take two labels with id -1 in template 155, both 40 wide and 8 high, "Depth" at (10, 20) and "Scale" at (30, 20). They overlap and the check fails correctly, but today's message is "155: -1 overlaps -1". The maintainer then has to compare the labels of that template by hand. With the new message the same failure reads: 155: control -1 "Depth" at (10, 20), size 40 x 8 overlaps control -1 "Scale" at (30, 20), size 40 x 8. The text and the numbers can be searched for directly in the template's source.

The uniqueness check has a related weakness. It counts occurrences in a `std::map<int, int>` and compares the count with 1, so for a repeated id 1513 it prints the template id and "control 1513". The id is known, but the two controls that hold it are not. If the map keeps a pointer to the first control with each id, the failure can describe both. `emplace` returns false in `second` exactly when the key is already there, so the second and every later holder of an id still fails, as it does when the count goes to 2 and 3. The pointers refer to elements of the template's own `controls` vector, which the loop does not modify.

The panel check loops over two rectangles, `barPlace` and `panelPlace`, and streams nothing. Suppose the frame starts at y 40 and one panel starts at y 0 with height 50. The check prints 49 against 39, but not whether template 157 or 155 is too tall. The containment check in that loop is worse, since it only reports that a condition was false. The final `DS_CHILD` expectation joins both panels with `&&`, so it also hides which of them lacks the style. Looping over the two templates instead of their rectangles makes the id available for all three expectations, and the style check then fits into the same loop, once per panel.

For the control description I want one small function that returns a `std::string`, so that all the checks use the same wording. An `operator<<` for `ControlTemplate` looks attractive, but that type lives in the global namespace while these helpers sit in an anonymous one. Argument-dependent lookup from inside googletest would not find the operator there, and a global operator defined in a test file is more than this needs. A plain function called `Describe` avoids the question.

I also considered reporting the index of the control within the template. It is always unique, but nobody reads a template by counting its entries, and the index changes whenever a control is inserted above. Text and rectangle are what a person looks for. Two controls with id -1, the same text and the same rectangle would still be described alike, but in that case the message already gives the exact place where both of them lie.

Combo boxes need a decision. The geometric checks use `PlaceOf`, which handles the difference between a combo's open and closed height. The description should print `cx` and `cy` as they are written in the template, because those are the numbers to search for. A combo with a `cy` of 60 is therefore shown with 60, even though the overlap is computed from its closed height. A comment on the function should say so, otherwise the printed size could look like a mistake.

None of this may change a verdict. The conditions for containment, positive size and overlap stay as they are, and only the text streamed after them differs. Splitting the `DS_CHILD` condition into one expectation per panel is equivalent to the joined form: the test fails if either panel lacks the bit. googletest evaluates the streamed part only when an expectation fails, so the descriptions cost nothing in a passing run.

Since the messages appear only on failure, a passing run would never exercise the description. I therefore want a case that builds a label with id -1 by hand and pins the complete string. It should also move a copy to x 60 and expect a different description, because telling such controls apart is the purpose of the function. This case depends on no real template, so a later change of layout cannot break it. The function needs `<sstream>` and `<string>`, which the test should include itself.

@@ -1,6 +1,8 @@
 #include <QRect>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "resources/DialogTemplates.h"
 
@@ -52,6 +54,38 @@
     return group.kind == ControlKind::GroupBox && PlaceOf(group).contains(PlaceOf(other));
 }
 
+// Several controls of a template may have the id -1, so a failure also gives the text and
+// the place. The size is the one written in the template, for a combo too.
+std::string Describe(const ControlTemplate& control)
+{
+    std::ostringstream out;
+    out << "control " << control.id << " \"" << control.text << "\" at (" << control.x << ", " << control.y
+        << "), size " << control.cx << " x " << control.cy;
+    return out.str();
+}
+
+// A panel's place within its parent dialog.
+QRect PlaceOf(const DialogTemplate& panel)
+{
+    return QRect(panel.x, panel.y, panel.cx, panel.cy);
+}
+
+TEST(DialogTemplates, FailuresTellControlsWithoutAnIdApart)
+{
+    ControlTemplate label;
+    label.id = -1;
+    label.text = "Depth";
+    label.x = 10;
+    label.y = 20;
+    label.cx = 40;
+    label.cy = 8;
+    EXPECT_EQ(Describe(label), "control -1 \"Depth\" at (10, 20), size 40 x 8");
+
+    ControlTemplate moved = label;
+    moved.x = 60;
+    EXPECT_NE(Describe(moved), Describe(label));
+}
+
 TEST(DialogTemplates, EveryTemplateIsFoundByItsId)
 {
     for (const int id : kTemplateIds) {
@@ -68,9 +102,9 @@
         const DialogTemplate& t = *FindDialogTemplate(id);
         const QRect dialog(0, 0, t.cx, t.cy);
         for (const auto& control : t.controls) {
-            EXPECT_TRUE(dialog.contains(PlaceOf(control))) << id << ": control " << control.id;
-            EXPECT_GT(control.cx, 0) << id << ": control " << control.id;
-            EXPECT_GT(control.cy, 0) << id << ": control " << control.id;
+            EXPECT_TRUE(dialog.contains(PlaceOf(control))) << id << ": " << Describe(control);
+            EXPECT_GT(control.cx, 0) << id << ": " << Describe(control);
+            EXPECT_GT(control.cy, 0) << id << ": " << Describe(control);
         }
     }
 }
@@ -86,7 +120,7 @@
                 if (!PlaceOf(a).intersects(PlaceOf(b)) || FramesTheOther(a, b) || FramesTheOther(b, a)) {
                     continue;
                 }
-                EXPECT_TRUE(MayShare(id, a.id, b.id)) << id << ": " << a.id << " overlaps " << b.id;
+                EXPECT_TRUE(MayShare(id, a.id, b.id)) << id << ": " << Describe(a) << " overlaps " << Describe(b);
             }
         }
     }
@@ -95,10 +129,12 @@
 TEST(DialogTemplates, ControlIdsAreUniqueWithinATemplate)
 {
     for (const int id : kTemplateIds) {
-        std::map<int, int> seen;
+        std::map<int, const ControlTemplate*> seen;
         for (const auto& control : FindDialogTemplate(id)->controls) {
             if (control.id != -1) {
-                EXPECT_EQ(++seen[control.id], 1) << id << ": control " << control.id;
+                const auto entry = seen.emplace(control.id, &control);
+                EXPECT_TRUE(entry.second)
+                    << id << ": " << Describe(control) << " repeats the id of " << Describe(*entry.first->second);
             }
         }
     }
@@ -112,14 +148,13 @@
     const DialogTemplate& panel = *FindDialogTemplate(155);
     const ControlTemplate* frame = main.FindControl(1017);
     ASSERT_NE(frame, nullptr);
-    const QRect barPlace(bar.x, bar.y, bar.cx, bar.cy);
-    const QRect panelPlace(panel.x, panel.y, panel.cx, panel.cy);
-    EXPECT_FALSE(barPlace.intersects(panelPlace));
-    for (const QRect& place : {barPlace, panelPlace}) {
-        EXPECT_LE(place.bottom(), frame->y - 1);
-        EXPECT_TRUE(QRect(0, 0, main.cx, main.cy).contains(place));
+    EXPECT_FALSE(PlaceOf(bar).intersects(PlaceOf(panel)));
+    for (const DialogTemplate* child : {&bar, &panel}) {
+        const QRect place = PlaceOf(*child);
+        EXPECT_LE(place.bottom(), frame->y - 1) << child->id;
+        EXPECT_TRUE(QRect(0, 0, main.cx, main.cy).contains(place)) << child->id;
+        EXPECT_NE(child->style & DS_CHILD, 0u) << child->id;
     }
-    EXPECT_TRUE((bar.style & DS_CHILD) && (panel.style & DS_CHILD));
 }
 
 } // namespace
